The LV2 benchmark host offers a plugin only URID mapping and unmapping, so a plugin that hands its slower work to the host's worker has nowhere to send it. Such a plugin either fails to instantiate or runs without that work, and timing it beside our code is then impossible or misleading.

Plugins that use the LV2 worker extension should load, have their scheduled work carried out and receive the replies. The work belongs to the block that asked for it, on the calling thread, so it counts in the measured time. Plugins without a worker should run as they do now.

The host passes exactly two features at instantiation, `mapFeature` and `unmapFeature`, followed by the null that ends the array. A plugin that looks for `LV2_WORKER__schedule` in that array does not find it. If the plugin insists on the feature, it returns no instance and `load` reports that the URI did not instantiate. That message is true, but it hides the fact that the shortcoming is on our side.

The quieter case is worse for a benchmark. A plugin that treats the worker as optional instantiates without it, and then it probably either skips the deferred part or does it inside its own run. In the first case the block looks cheaper than it is in a real host. In the second the plugin takes a code path that few users ever execute. Both existing benchmarks call `peer->run` with two channels and a fixed block size, so they would time whatever path the plugin chose.

The extension has two halves. The host gives an `LV2_Worker_Schedule`, through which the plugin sends a request during its run. The plugin gives an `LV2_Worker_Interface`, whose `work` does the job, whose `work_response` takes replies in the run context, and whose optional `end_run` closes the cycle. Adding the feature to the array is therefore not enough, because the host must also fetch the interface and call it.

The first decision is where the work runs. A separate thread is what a live host uses, but here it would move the cost out of the measured call and make the block in which a reply arrives depend on scheduling. `LV2Peer` exists to time a peer on the same thread as our code, so I do the work on the calling thread, directly after `lilv_instance_run`. The consequence is that a block which schedules heavy work takes longer, and that is the figure we want to see.

Calling `work` straight from the schedule callback would also stay on one thread and would need no request queue. I prefer not to do it, because `work` would then execute in the middle of the plugin's run, while the plugin may still be changing state that it shares with its worker. Copying the request and handling it once the run has returned keeps the order that a plugin sees in an ordinary host: run, work, response, end of cycle.

Requests and replies both have to be copied, since the sender's memory is only good for the duration of the call. I use one small `MessageQueue` type for both directions. Its storage is a vector of 8192 words of 64 bits, allocated when the Host is made. Pushing a message never grows it, so the queue adds no allocation to a timed block, and a message that is being read keeps its address.

Each message takes one word for its size, followed by its body rounded up to whole words. A 12-byte request takes 3 words: one for the size and two for the body. The rounding keeps each body 8-byte aligned, which matters because plugins often send atoms or structs holding pointers. I compute the word count by division and remainder instead of adding 7 first, so that a huge size cannot wrap on a 32-bit `size_t`.

The fixed room needs an answer for a message that does not fit. `push` compares the words needed with the words free and returns false without touching the queue, and the callbacks turn that into `LV2_WORKER_ERR_NO_SPACE`. On an empty queue a body of 65528 bytes needs exactly 8192 words and is accepted, while 65529 bytes needs 8193 and is refused. The plugin hears about the refusal through the status that the extension defines for it.

The order inside `finishBlock` matters for one case. `work_response` belongs to the run context, so a plugin may schedule again from it. I empty the request queue after the `work` calls and before delivering the responses, so that a new request lands in the emptied queue and waits for the next block. Clearing it at the end would lose that request. Looping until the queue is empty could keep a self-rescheduling plugin inside one block forever.

Take a plugin with an optional worker that sends a 12-byte request in its first block and expects an 8-byte reply. Under the present lines it finds no schedule feature, sends nothing, and `run` ends when `lilv_instance_run` returns. Under the new lines the request occupies 3 words, `work` receives size 12 and the copied bytes, the reply occupies 2 words, and `work_response` receives size 8 before `run` returns. If the second block schedules nothing, both queues are empty and only `end_run` is called, provided the plugin has one.

For a plugin without a worker, `lilv_instance_get_extension_data` yields null, `methods` stays null and `finishBlock` returns at once. The added cost per block is a call and a pointer test. Such a plugin does find one more entry in its feature array, which the LV2 convention lets it ignore. If it schedules anyway, the callback answers `LV2_WORKER_ERR_UNKNOWN` instead of storing a request that nothing would ever read.

The same refusal covers a call made during instantiation, because the interface can only be fetched once the instance exists. The extension means scheduling to happen from run, so I see no reason to hold such early requests. I set `plugin` and `methods` right after the instantiation check, so they are in place before any block can run.

The schedule feature points at `schedule`, which in turn points at `worker`, and the plugin keeps the address. That is the arrangement the URID maps already have inside the Host, so the worker belongs there too, and the rule against copying or moving a Host now protects it as well. The comment stating that rule names which members point where, and the opening comment says what each run does, so both need to mention the worker. The class description in `LV2Peer.h` names only the URID features. It stays true but is incomplete, and it should follow separately.

A test would need a small plugin with a worker. It should pin down that a request sent in one block reaches `work` with its size and bytes intact, that the reply arrives before `run` returns, and that several requests keep their order. It should also check that a request made from `work_response` is handled in the following block, and that a message too large for the queue gets the no-space status while those already queued survive. A plugin with no worker interface should load and give the same output as before.

@@ -2,9 +2,10 @@
  * Finds an installed LV2 plugin through lilv, instantiates it and connects its ports to buffers
  * held by one heap-allocated Host, so that a caller can run it block by block. Loading connects
  * the control, atom and audio output ports once and then activates the plugin; each run connects
- * the audio inputs to the caller's channels, resets the atom buffers and processes the block. The
- * plugin keeps raw pointers into the Host, so its buffers must neither move nor be resized while
- * the instance lives.
+ * the audio inputs to the caller's channels, resets the atom buffers, processes the block and then
+ * does the work that the plugin scheduled for its worker, all on the caller's thread. The plugin
+ * keeps raw pointers into the Host, so its buffers must neither move nor be resized while the
+ * instance lives.
  */
 #include "support/LV2Peer.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,10 +59,102 @@
     return urid >= 1 && urid <= symbols->uris.size() ? symbols->uris[urid - 1].c_str() : nullptr;
 }
 
+// The room of one message queue in words of 64 bits, which is 64 kB.
+constexpr std::size_t messageWords = 8192;
+
+// Messages of any size, kept in the order they were pushed. The room is taken once and never
+// grows, so pushing during a timed block allocates nothing and a message being read stays in place.
+struct MessageQueue
+{
+    std::vector<quint64> room = std::vector<quint64>(messageWords, 0);
+    std::size_t used = 0;
+
+    // One word for the size, then the body rounded up to whole words, which keeps each body 8-byte
+    // aligned: a body of 12 bytes takes 3 words in all.
+    static std::size_t wordsFor(quint32 size) noexcept
+    {
+        return 1 + size / sizeof(quint64) + (size % sizeof(quint64) != 0 ? 1 : 0);
+    }
+
+    // False, with the queue left as it was, when the message does not fit in the free room.
+    bool push(quint32 size, const void *data) noexcept
+    {
+        const std::size_t words = wordsFor(size);
+        if (words > room.size() - used)
+            return false;
+        room[used] = size;
+        if (size > 0)
+            std::memcpy(room.data() + used + 1, data, size);
+        used += words;
+        return true;
+    }
+
+    // Hands the size and body of each message to the reader, oldest first.
+    template<typename Reader>
+    void readAll(Reader reader) const
+    {
+        for (std::size_t at = 0; at < used;) {
+            const auto size = quint32(room[at]);
+            reader(size, room.data() + at + 1);
+            at += wordsFor(size);
+        }
+    }
+
+    void clear() noexcept { used = 0; }
+};
+
+// The host's side of the LV2 worker extension, without a thread of its own: what the plugin
+// schedules during a block is done when that block's run has returned, so its cost is timed too.
+struct Worker
+{
+    // Set once the plugin is instantiated; methods stays null for a plugin without a worker.
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface *methods = nullptr;
+    MessageQueue requests;
+    MessageQueue responses;
+
+    // Called by the plugin from its run. Without methods nobody would ever read the request.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void *data)
+    {
+        auto *worker = static_cast<Worker *>(handle);
+        if (!worker->methods)
+            return LV2_WORKER_ERR_UNKNOWN;
+        return worker->requests.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Called by the plugin from its work, any number of times for one request.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void *data)
+    {
+        auto *worker = static_cast<Worker *>(handle);
+        return worker->responses.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Does the work requested so far, delivers the responses and closes the plugin's cycle.
+    void finishBlock() noexcept
+    {
+        if (!methods)
+            return;
+        requests.readAll([this](quint32 size, const void *data) {
+            methods->work(plugin, &Worker::respond, this, size, data);
+        });
+        // Emptied before the responses are delivered, because the plugin may schedule again from
+        // there: such a request waits for the next block.
+        requests.clear();
+        responses.readAll([this](quint32 size, const void *data) {
+            methods->work_response(plugin, size, data);
+        });
+        responses.clear();
+        // The extension lets a plugin leave this one null.
+        if (methods->end_run)
+            methods->end_run(plugin);
+    }
+};
+
 } // namespace
 
-// Its members point at each other (the features at the maps, the maps at the symbols) and the
-// plugin holds these addresses, so a Host must stay where it was made and not be copied or moved.
+// Its members point at each other (the features at the maps and the schedule, the maps at the
+// symbols, the schedule at the worker) and the plugin holds these addresses, so a Host must stay
+// where it was made and not be copied or moved.
 struct LV2Peer::Host
 {
     LilvWorld *world = nullptr;
@@ -70,6 +164,9 @@
     LV2_URID_Unmap unmap{&symbols, &unmapURID};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    Worker worker;
+    LV2_Worker_Schedule schedule{&worker, &Worker::schedule};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     // One value per port of any kind, so a port's index is also its index here.
     std::vector<float> controls;
     std::vector<std::vector<float>> outputs;
@@ -137,12 +234,16 @@
         *why = QStringLiteral("%1 is not installed").arg(QLatin1String(uri));
         return nullptr;
     }
-    const LV2_Feature *features[] = {&host->mapFeature, &host->unmapFeature, nullptr};
+    const LV2_Feature *features[] = {&host->mapFeature, &host->unmapFeature, &host->scheduleFeature, nullptr};
     host->instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!host->instance) {
         *why = QStringLiteral("%1 did not instantiate").arg(QLatin1String(uri));
         return nullptr;
     }
+    // The plugin's side of the worker can only be asked for once there is an instance.
+    host->worker.plugin = lilv_instance_get_handle(host->instance);
+    host->worker.methods = static_cast<const LV2_Worker_Interface *>(
+        lilv_instance_get_extension_data(host->instance, LV2_WORKER__interface));
     host->sequenceType = host->symbols.map(LV2_ATOM__Sequence);
     host->chunkType = host->symbols.map(LV2_ATOM__Chunk);
 
@@ -220,4 +321,6 @@
     // atoms, which have to state the free room again.
     host_->resetAtoms();
     lilv_instance_run(host_->instance, frames);
-}
+    // Part of the same block, so that a caller timing this function times the scheduled work too.
+    host_->worker.finishBlock();
+}
